The random-program test derives each component's exit and recursive rules from the rules themselves, but never checks whether components are reported as self-dependent, cyclic or not stratified. Cover these properties there too, so that a wrong classification on an unusual program is noticed.

For each component c, the loop over rules works out whether a head atom lies in c and whether a positive body literal does, and then sorts the rule into expectedExit or expectedRecursive. Negated literals only matter by being excluded from recursive, and nothing in this loop compares a body literal with the head atoms. A mistake in isSelfDependent, isCyclic or isNotStratified would therefore pass these checks.

The header defines the three properties in terms that this loop can evaluate. A component is self-dependent when a rule with a head atom in it has a body literal, negated or not, that matches one of that rule's head atoms. It is cyclic when it is self-dependent or has at least two members. It is not stratified when a negative edge lies inside it, which means that one rule has both a head atom and a negated body literal there. I could read getSpecialEdges for the last property, but an edge missing from that list would then be missing from the expectation as well. Working from the rules keeps the check independent of the recorded edges, just as the expected programs are.

Take the rule a :- not a as the whole program. At present it goes to expectedExit, because its literal is negative, and nothing more is asked. With the new expectations, the component of a must be self-dependent, cyclic despite its single member, and not stratified. Now take a v b :- a, with a and b in different components. The rule is recursive for a and an exit rule for b, yet both components must be self-dependent, because the match counts for every component that holds a head atom of the rule. For that reason the match is collected per rule and applied only where inHead holds.

For the match I compare DG::getNode of the literal and of the head atom, which suits the predicate level that this test probably uses with all its flag sets. The existing guard for a rule without a head has to cover the new comparison too. The comment above the test lists what it verifies, so it should mention the component properties as well.

@@ -774,7 +774,8 @@
 
 // Random programs over a fixed set of predicates: the components are exactly the sets of
 // mutually reachable nodes, every edge between components goes upwards in number (also
-// after the special ordering, which only renumbers), and the programs are classified right.
+// after the special ordering, which only renumbers), the programs are classified right, and
+// the self-dependent, cyclic and not-stratified components are those the rules make so.
 TEST(Depgraph, RandomProgramsKeepInvariants) {
   const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   Builder b("dgr", std::vector<const char*>(std::begin(names), std::end(names)));
@@ -866,15 +867,27 @@
         // the rules are visited in input order and split by whether a positive body literal lies
         // in it.
         std::vector<const RULE*> expectedExit, expectedRecursive;
+        bool expectedSelf = false, expectedNegative = false;
         for (const RULE& rule : rules) {
-          bool inHead = false, recursive = false;
+          bool inHead = false, recursive = false, negative = false, self = false;
           if (rule.getHead())
             for (const ATOM& h : *rule.getHead()) inHead |= g.getAtomComponent(h) == c;
           if (rule.getBody())
-            for (const LIT& l : *rule.getBody())
-              recursive |= !l.isNegative() && g.getAtomComponent(l) == c;
+            for (const LIT& l : *rule.getBody()) {
+              bool inside = g.getAtomComponent(l) == c;
+              recursive |= !l.isNegative() && inside;
+              negative |= l.isNegative() && inside;
+              // A match with any head atom counts for every head component, whatever the sign.
+              if (rule.getHead())
+                for (const ATOM& h : *rule.getHead()) self |= DG::getNode(l) == DG::getNode(h);
+            }
           if (inHead) (recursive ? expectedRecursive : expectedExit).push_back(&rule);
+          expectedSelf |= inHead && self;
+          expectedNegative |= inHead && negative;
         }
+        EXPECT_EQ(g.isSelfDependent(c), expectedSelf);
+        EXPECT_EQ(g.isCyclic(c), expectedSelf || g.getComponentMembers(c).size() > 1);
+        EXPECT_EQ(g.isNotStratified(c), expectedNegative);
         // Compares pointers and not rule contents, so two equal rules at different positions still
         // count as different.
         EXPECT_EQ(std::vector<const RULE*>(program.exitBegin(), program.exitEnd()), expectedExit);
